The lyric-links benchmark says in its opening comment that the lyrics directory may cost one listing, not one for each of the 60000 tracks. It only reports times and their ratio, though, so a repeated listing has to be guessed from a slower figure that also moves with the disk and the machine. Please have the benchmark also report how many directory listings the timed Optimize asks for, on average per run. Listings of the lyrics directory should be kept apart from those of other directories, both with the lyrics directory present and without it. The existing figures and the benchmark's name should stay.

The opening comment states a rule about work done: the lyrics directory may cost one listing, not one for each of the 60000 tracks. What the benchmark measures is time. It takes the seconds around OptimizeDataFile, sums them into op_total and base_total, and publishes their quotient as "ratio". Nothing it reports is a number of listings, so the rule can only be checked indirectly.

That indirectness matters because a ratio is a poor witness. If the code under test went from one listing to a handful, the extra time would probably vanish in the cost of reading and rewriting a catalogue on real files. Conversely, a ratio that rises on a busy disk says nothing about listings. A count doesn't depend on the machine, and it answers directly the question the comment raises.

The natural place to count is the file system object. The program does its file work through the FileSystem interface, where ListDirectory is virtual, and the benchmark already creates the PosixFileSystem itself. A small class derived from PosixFileSystem can override that one function, count the call and pass it on unchanged. MemoryFileSystem already has ListingsOf for this kind of question, but using it would give up the real files that this benchmark exists to measure. I prefer to keep the real calls and add the count to them.

Only the timed part should be counted. OptimizeWithLinks writes the catalogue, starts the program and loads the data before the clock starts, and loading probably lists directories as well, to find names regardless of case. So counting is switched on just before the start time is taken and switched off once seconds has been computed. The counts then cover the same OptimizeDataFile call as the time, and neither switch falls inside the measured interval.

The run without a lyrics directory needs its own figures, because the comparison is what gives the numbers meaning. I use a second object, base_fs, for it instead of resetting and copying counts out of a shared one. Each object then adds up its own side over all iterations, and OptimizeWithLinks needs no further output parameter. Both objects work from the current directory, as the single one does today, so the files they reach are the same.

Listings are split in two: those of the lyrics directory and those of any other. A single total would mix the listing the rule is about with listings of the catalogue's own directory. The path may be spelled in more than one way, so the comparison first normalises it with lexically_normal and ignores a trailing slash. "lyrics", "./lyrics" and "lyrics/" all count as the lyrics directory, while "." counts as another one. An absolute path to the lyrics directory would be counted with the others; I accept that, since the programs name their files relative to the current directory.

A listing that fails is counted too. In the run without the directory, an attempt to list "lyrics" presumably comes back with ENOENT, and it is still a call to the host. If the code made such an attempt for every track, that would be worth seeing, so the count goes up before the result is known.

Take two iterations in which the timed Optimize lists "./lyrics" once each time. Today the calls go straight to PosixFileSystem, and only the times and the ratio come out. With the counting object, its lyric count reaches 2, and the kAvgIterations flag divides that by the two iterations, so lyric_listings reads 1. If the directory were listed once for each of the 60000 tracks, the count would reach 120000 and the counter would read 60000. The average matters because the library chooses the number of iterations, and a raw sum would change with that choice.

I don't turn the count into a failure. The benchmark already calls SkipWithError when the lyric marks are wrong, and a limit on listings would be a similar check, but the exact number the present Optimize makes still has to be checked before anyone fixes a limit. Reporting it comes first. The override does cost a short path comparison for each listing inside the timed part; that should be small beside the listing itself, and it applies to both sides of the ratio.

The name under which the benchmark is registered, its label, and the "lyric_files" and "ratio" counters remain, so anything that reads them still finds them. The opening comment has to describe the new counters, and the vector header is included for the override's parameter. A later test of the lookup should require one listing of the lyrics directory, however many tracks there are; here the thing to look at is lyric_listings beside its counterpart from the run without the directory.

@@ -2,7 +2,10 @@
 // a lyrics directory of a few hundred files (the sample's and some left over) against the
 // same Optimize where there is no lyrics directory, in the same run. Each iteration times
 // the first and then the second; "ratio" is the first's total time over the second's. What
-// the lyrics directory may cost is one listing of it, not one for each of the 60000 tracks.
+// the lyrics directory may cost is one listing of it, not one for each of the 60000 tracks:
+// "lyric_listings" tells how often the first Optimize listed it, "other_listings" how often
+// it listed any other directory, and "base_lyric_listings" and "base_other_listings" the
+// same of the second; each is the average of one Optimize, its timed part only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/test_backend.h"
 #include "dosfiles/posix_file_system.h"
@@ -20,6 +24,32 @@
 
 namespace discorb {
 namespace {
+
+// The real files, with the directory listings counted that are asked for while counting is
+// on. A listing that fails counts too: it is a call to the host all the same.
+class CountingFileSystem : public PosixFileSystem {
+ public:
+  int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
+    if (counting_) ++(IsLyricsDirectory(path) ? lyric_listings_ : other_listings_);
+    return PosixFileSystem::ListDirectory(path, names);
+  }
+  // The counts add up from one counted part to the next.
+  void StartCounting() { counting_ = true; }
+  void StopCounting() { counting_ = false; }
+  int LyricListings() const { return lyric_listings_; }
+  int OtherListings() const { return other_listings_; }
+
+ private:
+  // "lyrics", also when it is written "./lyrics" or "lyrics/".
+  static bool IsLyricsDirectory(const std::string& path) {
+    const std::filesystem::path named = std::filesystem::path(path).lexically_normal();
+    return (named.has_filename() ? named : named.parent_path()) == "lyrics";
+  }
+
+  bool counting_ = false;
+  int lyric_listings_ = 0;
+  int other_listings_ = 0;
+};
 
 void PutFile(FileSystem& fs, const std::string& name, const std::string& bytes) {
   HostHandle h;
@@ -48,18 +78,21 @@
   }
 }
 
-// One Optimize that updates the links; the seconds it took and the lyric marks it set.
-double OptimizeWithLinks(FileSystem& fs, bool with_lyrics, int* marks) {
+// One Optimize that updates the links; the seconds it took and the lyric marks it set. The
+// listings it asks for meanwhile are added to the counts of `fs`.
+double OptimizeWithLinks(CountingFileSystem& fs, bool with_lyrics, int* marks) {
   PutCatalogue(fs, with_lyrics);
   auto terminal = std::make_unique<TestBackend>();
   auto program = std::make_unique<Program>(fs, *terminal);
   StartUp(program->tk, program->store, {}, false);
   if (LoadCatalogue(program->store) != CatalogueState::CatalogueOpen) abort();
   terminal->Type("y");  // update the lyric links
+  fs.StartCounting();
   const auto start = std::chrono::steady_clock::now();
   OptimizeDataFile(program->catalogue);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fs.StopCounting();
   Store& store = program->store;
   *marks = 0;
   for (int k = 1; k <= store.Index.IndexCount; ++k) {
@@ -73,7 +106,8 @@
 void BM_OptimizeLyricLinks_Posix(benchmark::State& state) {
   state.SetLabel("5000x12");
   TempDir dir;
-  PosixFileSystem fs;
+  // One for each side of the comparison, so that each keeps its own counts.
+  CountingFileSystem fs, base_fs;
   double op_total = 0, base_total = 0;
   int lyric_files = 0;
   for (const std::string& path : ScaleCatalogue(0).Paths()) {
@@ -82,7 +116,7 @@
   for (auto _ : state) {
     int marks = 0, none = 0;
     const double op = OptimizeWithLinks(fs, true, &marks);
-    base_total += OptimizeWithLinks(fs, false, &none);
+    base_total += OptimizeWithLinks(base_fs, false, &none);
     op_total += op;
     state.SetIterationTime(op);
     // Every lyric file is found, and none where there is no directory.
@@ -90,6 +124,13 @@
   }
   state.counters["lyric_files"] = lyric_files + LeftOverLyricFiles;
   state.counters["ratio"] = op_total / base_total;
+  const auto per_optimize = [](int listings) {
+    return benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lyric_listings"] = per_optimize(fs.LyricListings());
+  state.counters["other_listings"] = per_optimize(fs.OtherListings());
+  state.counters["base_lyric_listings"] = per_optimize(base_fs.LyricListings());
+  state.counters["base_other_listings"] = per_optimize(base_fs.OtherListings());
 }
 
 BENCHMARK(BM_OptimizeLyricLinks_Posix)->UseManualTime()->Unit(benchmark::kMillisecond);
